The code that makes a new file and the code that replaces a file through a stream each carry their own copy of two delicate sequences: turning the open temporary file's handle into a C stream, with the cleanup when that fails, and closing that stream under `commit_guard` while forgetting the handle. The first sequence stands in two places and the second in four, so a change to handle ownership or locking has to be repeated in each of them. Each sequence should be stated once. Results, error codes and locking must stay as they are for callers.

The new-file functions and the replacing-file functions share one mechanism. A temporary file is opened as a Windows handle, kept in `temp_handle`, and then wrapped in a C stream for the caller to write to. From that moment the stream owns the handle, so whoever closes the stream must also reset `temp_handle` to `INVALID_HANDLE_VALUE`. That rule is simple, but today it is spelled out by hand wherever a stream is opened or closed.

The opening half stands in `begin_new_file` and `begin_replacing_file`. Both call `_open_osfhandle` on `temp_handle` with `_O_BINARY | _O_WRONLY`, then `_fdopen` with `"wb"`. If there is no stream, both close the descriptor where there is one, reset `temp_handle` and call `abandon(EIO)`. The two copies differ only in the variable's name and in what follows the cleanup: `begin_new_file` sets `errno` to `EIO` and returns the null stream, while `begin_replacing_file` returns `{nullptr, false}`.

The closing half stands in four functions: `finish_new_file`, `abandon_new_file`, `finish_replacing_file` and `abandon_replacing_file`. Each takes `commit_guard`, calls `std::fclose`, resets `temp_handle` and releases the guard. The two finishing functions keep the result of `std::fclose`, and the two abandoning ones ignore it. The two replacing functions also clear `replacing` before they release the guard. The handle must not be closed while `temp_handle` still appears valid to another holder of the guard, so this order matters, and four copies are four chances to get it wrong later.

I want one helper for each half, placed in the unnamed namespace right after `abandon`, because the opening helper calls `abandon` and the public functions come further down. `stream_on_temp_file` takes no argument, since the handle it wraps is the one in `temp_handle`. It returns the stream, or null once the cleanup is done. `close_temp_stream` takes the stream and returns whether `std::fclose` succeeded, which the finishing functions need and the abandoning ones can ignore.

The one real decision is what to do with `replacing`. I could leave its reset in the two replacing functions, but then it would happen outside the guarded section, or the guard would have to be taken a second time. A flag parameter would keep the difference alive for no benefit. Clearing it inside `close_temp_stream` is simpler: once the temporary file's stream is closed, no replacing stream is under way. For the new-file functions the assignment should store a false that is already there, because both kinds of stream use the same single `temp_handle` and so cannot sensibly be open together. The header also says that there is one new file at a time.

I leave `errno` out of the opening helper. Only `begin_new_file` promises an `errno` with its null result, and `begin_replacing_file` does not set one itself when the stream cannot be made. If the helper set it, that second function would gain a side effect that it does not have now. So `begin_new_file` sets `errno = EIO` after the helper returns null, which is also after `abandon(EIO)` has run, so nothing in the cleanup can overwrite the value. That is the order it has today.

A wider merge is tempting, because `finish_new_file` and `finish_replacing_file` look alike beyond the close. They are not the same, though. The replacing one also calls `FlushFileBuffers` between the flush and the close, and it reads the last error only after a failure, whereas the new-file one reads it unconditionally. They also return different result types. Folding them together would need parameters or callbacks that hide those differences, so I stop at the part that really is identical.

Take a failed conversion as an example. If `_open_osfhandle` returns -1, the present lines skip `_fdopen` and `_close`, reset `temp_handle`, call `abandon(EIO)`, and `begin_new_file` returns null with `errno` equal to `EIO`. If it returns 5 and `_fdopen` then returns null, descriptor 5 is closed first and the rest is the same. With the helper both inputs take the same steps in the same order, and `begin_replacing_file` still answers `{nullptr, false}`. In the -1 case the raw handle is dropped without being closed. I keep that as it is, since this work is meant to leave behaviour alone.

Now take a failed close. Suppose the flush in `finish_new_file` succeeds, so `written` is true, but `std::fclose` returns `EOF`. Today `closed` is false and the result is `new_file_outcome::FAILED` with the error from `abandon(EIO)`, which is `EIO`. With the helper, `close_temp_stream(file)` returns false, `closed` is again false, and the same expression gives the same result. In `finish_replacing_file` the same input still leads to `abandon(EIO)`. A write error noted before the close is kept in a local variable in both functions, so the helper's calls cannot disturb it.

Locking needs one check. A slim reader/writer lock is not recursive, and `abandon` works with `commit_guard` itself: it releases it just before returning. So `close_temp_stream` has to let go of the guard before any caller reaches `abandon`, and it does, because it releases the guard before it returns. The opening helper must not hold the guard when it calls `abandon`, and it never takes it. The interval between the close and the later step therefore stays unguarded exactly as it is now.

No caller has to change. The signatures in `system.h` stay the same, and the helpers are private to this source file. The includes also stay, since the same C library calls are still made, only from fewer places. The comment about the stream owning the handle moves to the opening helper, and the closing helper gets a comment about the guard and `replacing`.

Existing behaviour is what tests should pin down. Finishing a new file gives `MADE` with the bytes written, and a name already taken gives `EXISTS` with the old file untouched. Finishing a replacing stream gives `REPLACED`, and both abandoning functions leave no temporary file in the folder. Running a replacing stream and then a new file in one process would also be worthwhile, because it exercises the shared reset of `temp_handle` and `replacing`. The failure of `_fdopen` is hard to provoke from outside, so there I rely on reading the helper against the two sequences it stands for.

@@ -194,6 +194,35 @@
     temp_exists = false;
     ReleaseSRWLockExclusive(&commit_guard);
     return {replace_outcome::FAILED, error};
+}
+
+// A stream that writes to the temporary file just made, and owns its handle
+// from here on; null where the C library gives none, the temporary file then
+// abandoned.
+std::FILE* stream_on_temp_file()
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(temp_handle), _O_BINARY | _O_WRONLY);
+    std::FILE* const stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) {
+        if (fd >= 0)
+            _close(fd);
+        temp_handle = INVALID_HANDLE_VALUE;
+        abandon(EIO);
+    }
+    return stream;
+}
+
+// Closes that stream, and the handle with it, in one step for whoever takes
+// commit_guard; no stream is replacing a file after this. False where the
+// close failed. The guard is free again on return, as abandon needs it.
+bool close_temp_stream(std::FILE* stream)
+{
+    AcquireSRWLockExclusive(&commit_guard);
+    const bool closed = std::fclose(stream) == 0;
+    temp_handle = INVALID_HANDLE_VALUE;
+    replacing = false;
+    ReleaseSRWLockExclusive(&commit_guard);
+    return closed;
 }
 
 }  // namespace
@@ -359,16 +388,9 @@
         errno = error;
         return nullptr;
     }
-    // the stream owns the handle from here on
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(temp_handle), _O_BINARY | _O_WRONLY);
-    std::FILE* const file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        if (fd >= 0)
-            _close(fd);
-        temp_handle = INVALID_HANDLE_VALUE;
-        abandon(EIO);
+    std::FILE* const file = stream_on_temp_file();
+    if (file == nullptr)
         errno = EIO;
-    }
     return file;
 }
 
@@ -376,10 +398,7 @@
 {
     const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
     const int write_error_code = errno_of_last_error();
-    AcquireSRWLockExclusive(&commit_guard);
-    const bool closed = std::fclose(file) == 0;
-    temp_handle = INVALID_HANDLE_VALUE;
-    ReleaseSRWLockExclusive(&commit_guard);
+    const bool closed = close_temp_stream(file);
     if (!written || !closed)
         return {new_file_outcome::FAILED, abandon(written ? EIO : write_error_code).error};
     AcquireSRWLockExclusive(&commit_guard);
@@ -399,10 +418,7 @@
 
 void abandon_new_file(std::FILE* file)
 {
-    AcquireSRWLockExclusive(&commit_guard);
-    std::fclose(file);
-    temp_handle = INVALID_HANDLE_VALUE;
-    ReleaseSRWLockExclusive(&commit_guard);
+    close_temp_stream(file);
     abandon(EIO);
 }
 
@@ -445,16 +461,9 @@
     }
     if (make_temp_file(replacing_target, attributes) != 0)
         return {nullptr, false};
-    // the stream owns the handle from here on
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(temp_handle), _O_BINARY | _O_WRONLY);
-    std::FILE* const stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    if (stream == nullptr) {
-        if (fd >= 0)
-            _close(fd);
-        temp_handle = INVALID_HANDLE_VALUE;
-        abandon(EIO);
+    std::FILE* const stream = stream_on_temp_file();
+    if (stream == nullptr)
         return {nullptr, false};
-    }
     if (!exit_handled)  // once; a guarded static would need the C++ runtime
         exit_handled = std::atexit(remove_temp_at_exit) == 0;
     replacing = true;
@@ -469,11 +478,7 @@
         written = false;
         error = errno_of_last_error();
     }
-    AcquireSRWLockExclusive(&commit_guard);
-    const bool closed = std::fclose(file) == 0;
-    temp_handle = INVALID_HANDLE_VALUE;
-    replacing = false;
-    ReleaseSRWLockExclusive(&commit_guard);
+    const bool closed = close_temp_stream(file);
     if (!written || !closed)
         return abandon(written ? EIO : error);
     return move_into_place(replacing_target);
@@ -481,10 +486,6 @@
 
 void abandon_replacing_file(std::FILE* file)
 {
-    AcquireSRWLockExclusive(&commit_guard);
-    std::fclose(file);
-    temp_handle = INVALID_HANDLE_VALUE;
-    replacing = false;
-    ReleaseSRWLockExclusive(&commit_guard);
+    close_temp_stream(file);
     abandon(EIO);
 }
